The retained image tests never invalidate or scroll an image, and never copy part of one onto another device directly. They also ignore which region a change of size reports as drawn. A view that scrolls wrongly or shows stale pixels after an invalidation would therefore pass. Please cover these cases with exact pixels and regions: scrolling part of an image up and down, including two scrolls before one paint; a full redraw after invalidation, also through a control; copying only the requested region; and the region reported for a new size. Existing checks must stay.

TRetainedImage offers more than repaint. It also has invalidate, scroll and present, and each of them makes a promise that a control depends on. The header says that invalidate makes the next repaint draw everything, that scroll moves the pixels inside an area and leaves what comes into view invalid, and that present copies a region to the painter's device at (0, 0). The tests call none of the three directly. Only present is probably exercised at all, indirectly, when a control paints through paintRetained.

There is also a small hole in a check that already exists. When the size changes to 2 × 2, the test calls repaint with an empty region and discards the result. It then compares the picture with two rows of "bb". If repaint drew the whole image but returned an empty QRegion, that check would still pass, although a control that copies the returned region would copy nothing. Comparing the result with QRegion(0, 0, 2, 2) closes this hole, and the picture check stays as it is.

Scrolling needs an image whose rows differ, because a uniformly red image looks the same after any scroll. I therefore want a helper that paints a 3 × 4 image with silver, red, blue and lime rows. It can use repaint itself: the first call draws the whole image in silver, because nothing is retained yet, and each later call redraws one row in its own colour. This reuses Painter and needs no second kind of paint function. The scroll test asserts the starting picture first, so a broken setup is not mistaken for a broken scroll.

The scrolled area is QRect(0, 1, 3, 3), which leaves the top row outside it, much like a header above a list. Scrolling by -1 moves blue and lime up one row and brings row 3 into view. A repaint in yellow with an empty region must then return QRegion(0, 3, 3, 1) and leave "sss", "bbb", "ggg", "yyy". The empty region matters here: anything that is drawn comes from the invalid state that scroll left behind, not from the caller's request.

A view can also scroll twice before it paints, and this is where the header's words about keeping state count. From the picture above, two scrolls by 1 move blue down to row 3. The first scroll leaves row 1 invalid, and the second moves that invalid row to row 2 and exposes row 1 again. The next repaint, in aqua, must return QRegion(0, 1, 3, 2) and give "sss", "ccc", "ccc", "bbb". An implementation that remembered only the last exposed strip would return a single row and leave a stale one on the screen. The same step also covers the downward direction.

I do not compare the picture between a scroll and the following repaint. The header says that what comes into view is invalid, but it does not say which colours the invalid pixels hold. A check on them would fix a detail that nobody should rely on. Comparing the returned region and the picture after the repaint is enough to show both that the retained rows moved and that the exposed rows were drawn.

For invalidate I use a red 3 × 2 image. The call only clears m_valid, so the picture must still be red directly afterwards. A blue repaint that asks for the single pixel QRegion(1, 0, 1, 1) must then return QRegion(0, 0, 3, 2) and turn both rows blue. Asking for one pixel rather than the whole image is deliberate, because a full request would pass even if invalidate did nothing. A further repaint with an empty region must return an empty region, which shows that the image is valid again.

For present I paint the striped image and copy two separate pieces of it onto a white image of the same size. The region is one pixel at the start of row 1 plus two pixels at the end of row 3. The expected picture is "...", "r..", "...", ".gg". The different row colours make this stronger than a plain copy check, because a copy that took its pixels from the wrong place in the source would show the wrong letter. The QPainter lives in its own block, so it has ended before the target is read. Since the test now names QPainter itself, it should include that header instead of relying on another one to bring it in.

The control test can carry one more step at its end, where exactly two calls have been counted. After invalidate, grabbing QRect(0, 0, 2, 2) with lime as the colour still gives the control a small paint region, but the whole retained image must be redrawn. I check the grabbed pixel at (1, 1), then pixel (10, 3) of the retained image, which was still red after the earlier partial grab. The call count must then be 3, since a single paint draws everything that is missing.

An alternative would be to test scrolling through a widget as well. That would involve whatever scrolling policy the widget has, while the promise belongs to the image, so working on the image directly keeps a failure easy to locate. The opening comment should mention the new cases and the striped image, because it explains how the pictures are to be read.

@@ -3,11 +3,15 @@
  * for the region that needs drawing, returning that region. A first paint, or a new size, draws
  * the whole image. A widget whose paintEvent goes through paintRetained shows the image reaching
  * the screen. Painter fills its clip rectangle and counts its calls, so its colour shows which
- * region was drawn and the count shows how often.
+ * region was drawn and the count shows how often. The scroll and present cases start from an image
+ * with a different colour in each row, so that a moved or misplaced row is seen in the picture.
+ * After invalidate a paint draws the whole image, however little it was asked for.
  */
 #include "Pixels.h"
 
 #include "platform/ui/WidgetPainting.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,16 @@
         };
     }
 };
+
+// Paints a 3 × 4 image whose rows are silver, red, blue and lime from the top.
+void paintStripes(TRetainedImage &retained, Painter &p)
+{
+    const TColor colors[] = {clSilver, clRed, clBlue, clLime};
+    for (int y = 0; y < 4; ++y) {
+        p.color = colors[y];
+        retained.repaint(QSize(3, 4), QRegion(0, y, 3, 1), p.fn());
+    }
+}
 
 // A control that paints through its retained image.
 class RetainedControl : public QWidget {
@@ -66,11 +80,57 @@
     // An empty region leaves the image as it is and never calls the painter.
     EXPECT_EQ(retained.repaint(QSize(6, 3), QRegion(), p.fn()), QRegion());
     EXPECT_EQ(p.calls, 2) << "nothing invalid, nothing drawn";
-    retained.repaint(QSize(2, 2), QRegion(), p.fn());
+    EXPECT_EQ(retained.repaint(QSize(2, 2), QRegion(), p.fn()), QRegion(0, 0, 2, 2));
     EXPECT_EQ(picture(retained.image()), rows("bb", "bb")) << "a new size draws everything";
     // An image of zero width is dropped and nothing is drawn.
     EXPECT_EQ(retained.repaint(QSize(0, 4), QRegion(0, 0, 9, 9), p.fn()), QRegion());
     EXPECT_TRUE(retained.image().isNull());
+}
+
+TEST(RetainedImage, AScrollDrawsOnlyTheRowsThatComeIntoView)
+{
+    TRetainedImage retained;
+    Painter p;
+    paintStripes(retained, p);
+    ASSERT_EQ(picture(retained.image()), rows("sss", "rrr", "bbb", "ggg"));
+    // The top row lies outside the scrolled area, like a header above a list.
+    const QRect area(0, 1, 3, 3);
+    p.color = clYellow;
+    retained.scroll(area, -1);
+    EXPECT_EQ(retained.repaint(QSize(3, 4), QRegion(), p.fn()), QRegion(0, 3, 3, 1));
+    EXPECT_EQ(picture(retained.image()), rows("sss", "bbb", "ggg", "yyy"));
+    // The row the first scroll leaves invalid moves on with the second one.
+    p.color = clAqua;
+    retained.scroll(area, 1);
+    retained.scroll(area, 1);
+    EXPECT_EQ(retained.repaint(QSize(3, 4), QRegion(), p.fn()), QRegion(0, 1, 3, 2));
+    EXPECT_EQ(picture(retained.image()), rows("sss", "ccc", "ccc", "bbb"));
+}
+
+TEST(RetainedImage, AnInvalidatedImageIsDrawnWholeAgain)
+{
+    TRetainedImage retained;
+    Painter p;
+    retained.repaint(QSize(3, 2), QRegion(), p.fn());
+    p.color = clBlue;
+    retained.invalidate();
+    EXPECT_EQ(picture(retained.image()), rows("rrr", "rrr")) << "kept until the next paint";
+    EXPECT_EQ(retained.repaint(QSize(3, 2), QRegion(1, 0, 1, 1), p.fn()), QRegion(0, 0, 3, 2));
+    EXPECT_EQ(picture(retained.image()), rows("bbb", "bbb"));
+    EXPECT_EQ(retained.repaint(QSize(3, 2), QRegion(), p.fn()), QRegion()) << "valid again";
+}
+
+TEST(RetainedImage, OnlyThePresentedRegionIsCopied)
+{
+    TRetainedImage retained;
+    Painter p;
+    paintStripes(retained, p);
+    QImage screen = whiteImage(3, 4);
+    {
+        QPainter painter(&screen);
+        retained.present(painter, QRegion(0, 1, 1, 1) | QRegion(1, 3, 2, 1));
+    }
+    EXPECT_EQ(picture(screen), rows("...", "r..", "...", ".gg"));
 }
 
 TEST(RetainedImage, AControlCopiesItsImageToTheScreen)
@@ -89,4 +149,11 @@
     EXPECT_EQ(colorAt(control.retained.image(), 10, 3), clRed) << "outside the invalid region";
     // Two calls were made: the full first grab, then the 3 × 3 part.
     EXPECT_EQ(control.painter.calls, 2);
+    // After invalidate even a small grab draws the whole retained image, in one call.
+    control.painter.color = clLime;
+    control.retained.invalidate();
+    const QImage corner = control.grab(QRect(0, 0, 2, 2)).toImage();
+    EXPECT_EQ(colorAt(corner, 1, 1), clLime);
+    EXPECT_EQ(colorAt(control.retained.image(), 10, 3), clLime);
+    EXPECT_EQ(control.painter.calls, 3);
 }
